Many ring tones carry a note style among their defaults, as in `d=4,o=6,b=63,s=S`. The conversion rejects them with "invalid character S" and writes no melody. Please accept `s` with the values `C` (continuous), `N` (natural, with a short gap after each note) and `S` (staccato, where about half of each note is silent), in either case. The style must not move the start of any note or change the length of the melody. A ring tone without `s` must convert exactly as it does today. Any other style letter should be reported and end the conversion.

The settings loop maps the upper-cased key to one of three integers: `d`, `o` or `b`. Any other key leaves `setting` null, so the function prints "invalid character" with that key and returns 1. A ring tone whose defaults include `s=N` or `s=S` therefore fails as a whole, although its notes may be perfectly convertible. The style only affects how long each note sounds, so losing the entire melody over it is a harsh result.

Skipping the unknown setting would be the cheapest way out, but it would discard something the author of the ring tone asked for. The present note output is always continuous: `noteon` is followed by the full `ticks`, then `noteoff`, and the next note starts at that same moment. Repeated notes of one pitch then run into each other, which is precisely what natural and staccato styles are meant to avoid. So I want the style to shape the MIDI events and not merely be tolerated by the parser.

The value of `s` is a letter, while the existing line stores the result of `in.number()`. I therefore cannot add a fourth integer to the conditional that picks `setting`. I keep that conditional as it is, let the key `S` through the null check, and branch where the value is read. A null `setting` at that point can only mean the style, because every other unknown key has already returned. The handling of the equals sign, white space and comma stays shared by all four settings.

The styles go into a small table with a lookup function, in the same manner as the note letters. Each entry holds how many of `kStyleParts` equal parts of a note are silent at its end: 0 for continuous, 1 for natural and 4 for staccato, out of 8. I choose eighths because of the short notes. A 32nd note has 12 ticks, and an eighth of that, rounded down, is still 1 tick. With sixteenths the result would be 0 and a natural 32nd note would have no gap. A `static_assert` records that reason next to the table.

The default needs care. The first table entry is continuous and has no silent part, so a ring tone without `s` gets a gap of 0 for every note. The events then carry the same times as before, because the extra `writer.time(0)` adds nothing to the pending delta. Making natural the default would change the output of every ring tone converted today, which callers and any stored expected files should not have to absorb. A second `static_assert` pins the first entry to a silent part of 0.

For the timing, I split `ticks` into a sounding part and a gap. The note sounds for `ticks - gap`, then comes `noteoff`, then the gap is passed to `writer.time()`. That function accumulates ticks for the next event, so the gap becomes part of the delta time of the following note, of a pause plus the following note, or of the end of the track. The sum per note is always `ticks`. Hence no note start moves and the tempo is untouched. A pause has nothing to shorten, so it takes its whole length in one call and ignores the style.

Take `t:d=4,o=6,b=63,s=S:a,p,c`. Under the present lines the key `S` prints "invalid character S" and the function returns 1. Under the new lines the first quarter note has 96 ticks and a gap of 48. Its `noteoff` comes at tick 48, and the pending delta is then 48 plus the pause's 96, which makes 144. The last note therefore starts at tick 192, exactly where it would start without the style. With `s=N` the gap is 12, so the first note sounds for 84 ticks and the last one still starts at 192.

Very short notes are the other edge. Because the gap is rounded down, a note of 1 tick in staccato gets a gap of 0 and still sounds for its tick. A note of 0 ticks stays at 0, as now. If rounding went the other way, a one-tick note would be switched on and off at the same moment. The product `ticks * style.silent` is computed as an `int`, and the factor is at most 4, so overflow is no concern.

For a wrong or missing style letter I use `in.expect('C')` and return 1. It gives a position, copes with the end of the input, where printing the look-ahead as a character would make no sense, and stays quiet when a read error has already been reported. The printed picture is described in the header as 32 characters per whole note, so it shows lengths, and I leave it unchanged.

A test should pin the event times for each of the three styles, with a pause between notes and a gap at the very end of the track. It should also check that `s=C` gives the same file as no `s`, that lowercase `s=n` works, and that `s=x` and an empty `s=` return 1. Another unknown key should still yield the "invalid character" message.

@@ -44,6 +44,37 @@
   return nullptr;
 }
 
+// How a note sounds within its length: the last `silent` of kStyleParts equal
+// parts of the length are a gap before whatever follows.
+constexpr int16_t kStyleParts = 8;
+
+struct Style {
+  char letter;
+  int16_t silent;
+};
+// The first style applies when the ring tone sets none.
+constexpr Style kStyles[] = {
+    {'C', 0},  // continuous: a note lasts until the next one begins
+    {'N', 1},  // natural: a short gap sets the notes apart
+    {'S', 4},  // staccato: half of the length is silent
+};
+static_assert(kStyles[0].silent == 0);
+// A natural 32nd note still has a gap of at least one tick.
+static_assert(kTicksPerWhole / 32 * kStyles[1].silent / kStyleParts >= 1);
+
+const Style* findstyle(int ch) {
+  for (const Style& s : kStyles) {
+    if (s.letter == ch) return &s;
+  }
+  return nullptr;
+}
+
+// The silent end of a note of `ticks` ticks, rounded down: a note of at least
+// one tick is heard in every style.
+int16_t gapticks(const Style& style, int16_t ticks) {
+  return static_cast<int16_t>(ticks * style.silent / kStyleParts);
+}
+
 // The numbers of a ring tone are 16-bit and wrap around.
 int16_t wrap16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 
@@ -210,17 +241,28 @@
   int16_t d = 4;
   int16_t o = 6;
   int16_t b = 63;
+  const Style* style = &kStyles[0];
   while (in.look() != ':' && in.look() != -1) {
     int key = upper(in.look());
     int16_t* setting = key == 'D' ? &d : key == 'O' ? &o : key == 'B' ? &b : nullptr;
-    if (!setting) {
+    // The style (s) is the one setting whose value is a letter.
+    if (!setting && key != 'S') {
       std::fprintf(stderr, "invalid character %c\n", key);
       return 1;
     }
     in.nextchar();
     if (!in.expect('=')) return 1;
     in.skipspace();
-    *setting = in.number();
+    if (setting) {
+      *setting = in.number();
+    } else {
+      style = findstyle(upper(in.look()));
+      if (!style) {
+        in.expect('C');
+        return 1;
+      }
+      in.nextchar();
+    }
     in.skipspace();
     if (in.look() == ':') break;
     if (!in.expect(',')) return 1;
@@ -284,9 +326,17 @@
 
     int16_t ticks = duration > 0 ? kTicksPerWhole / duration : 0;
     if (dotted) ticks = static_cast<int16_t>(ticks * 3 / 2);
-    if (!pause) writer.noteon(kChannel, pitch, kVelocityOn);
-    writer.time(static_cast<uint32_t>(ticks));
-    if (!pause) writer.noteoff(kChannel, pitch, kVelocityOff);
+    if (pause) {
+      writer.time(static_cast<uint32_t>(ticks));
+    } else {
+      const int16_t gap = gapticks(*style, ticks);
+      writer.noteon(kChannel, pitch, kVelocityOn);
+      writer.time(static_cast<uint32_t>(ticks - gap));
+      writer.noteoff(kChannel, pitch, kVelocityOff);
+      // The gap is added to the delta time of the next event, so that the
+      // next note starts at the same time in every style.
+      writer.time(static_cast<uint32_t>(gap));
+    }
 
     in.skipspace();
     if (in.look() == -1) break;
